The about window's `Design()` repeats itself. The two grey bars are given as two full rectangles that differ only in `left`, both images go through the same sequence of calls, and `Label1` and `Label2` get their captions in one place but their look in a later loop. The cross pointer is written out separately for the window, the images and the labels. Changing the look therefore means finding several matching lines, and missing one leaves the window inconsistent. State each shared property once. The window must look and behave exactly as it does today, with the same controls, created in the same order.

`Design()` builds its controls in three slightly different styles. The grey bars are created one after the other and then go through a loop that sets border and fill. The images are written out in full, each with `AddImage`, `SetPicture` and `SetMousePointer`. The two labels are created with their captions, and a second loop then makes them opaque, white and cross-pointed. Nothing is wrong on screen, but a reader has to put each control together from separate statements.

The repetition that can actually go wrong lies in the values. The rectangles of `Shape2` and `Shape3` are `{240, 0, 270, 3735}` and `{5160, 0, 270, 3735}`, so the top, width and height are each stated twice although only `left` is meant to differ. `Pointer::Cross` stands in four places: the window specification, `Image3`, `Image1` and the label loop. These four express a single decision, that the pointer is the same over the background and over what lies on it, yet nothing in the code connects them.

The helpers have to create controls, and that decides their form. `AddShape`, `AddImage` and `AddLabel` are protected members of `Form`, so a free function in the unnamed namespace cannot call them. It could only style a control that already exists, which would leave the two rectangles of the bars duplicated. A private member function would need a declaration in the class, which is a lot of ceremony for something only `Design()` uses. A lambda that captures `this` has the access it needs and sits directly above its two uses, so I choose one lambda per kind of control: `addBar`, `addPicture` and `addText`.

Each lambda takes only what differs between its two controls. `addBar` takes `left`, because the other three numbers are shared. `addPicture` and `addText` take a whole `Rect`, because the images and the labels differ in position and size alike, plus the asset name or the caption. I do not want a single generic helper for all three kinds: the setters have little in common beyond the pointer, and a template with branches would be harder to read than three short bodies.

For the pointer I introduce one constant, `kAboutPointer`, next to `kGrey` and `kRed`. The window specification, `addPicture` and `addText` all read it. A loop over the four controls that sets only the pointer is the other option, but it would again separate a control's creation from part of its look, which is exactly the awkwardness of the present label loop. `Label3` stays out of this, since `StyleAsLabelButton` gives it the arrow pointer on purpose.

Creation order deserves care, because it probably decides which control lies on top when two overlap. The assignments keep their sequence: `Shape2`, `Shape3`, `Shape1`, `Image3`, `Image1`, `Label1`, `Label2`, `Label3`. What does shift is that `Shape2` now has its border and fill before `Shape3` exists, and `Label1` is fully styled before `Label2` exists. These setters act on one control only, and within each control they run in the same order as before, so the finished window should be the same. Returning the handle by value is safe too: handles are documented as cheap to copy, and the copies share the underlying control.

Two examples show the equivalence. For `Shape3`, the present code calls `AddShape({5160, 0, 270, 3735})` and the loop then sets border `kGrey` with width 0 and fill `kGrey`. Under the new code, `addBar(5160)` builds the same rectangle and makes the same two calls. For `Label2`, the present code creates `{4080, 2160, 855, 495}`, sets the caption "Derleme: 2002-10-29", and the loop makes it opaque, white and cross-pointed. `addText` receives that rectangle and caption and performs the same four setter calls in the same order.

One difference between the images has to survive: only `Image1` has a tooltip. I leave that call as a separate statement after `addPicture` returns, rather than adding a parameter that would be empty for `Image3`. It works on the member handle just as it does now. The signatures of the class stay untouched, so the program that owns the window is not affected, and no message, size or colour changes.

A test for this should show the window and read the properties back through the public getters. It should check `Left()`, `Top()`, `Width()` and `Height()` of both bars, the `MousePointer()` of the window, of `Image3`, `Image1`, `Label1` and `Label2` as `Pointer::Cross`, and that of `Label3` as `Pointer::Arrow`. The captions and white `BackColor()` of the two labels and a non-empty `ToolTip()` on `Image1` complete it. `Shape` has no getters of its own for border or fill width, so the look of the bars is better confirmed by comparing a rendering, if the program's tests have a way to do that. All of these checks should hold before the change as well as after it.

@@ -10,6 +10,10 @@
 
 constexpr Color kGrey = Rgb(192, 192, 192);
 constexpr Color kRed = Rgb(255, 0, 0);
+
+// The pointer over the window's background, its pictures and its two texts;
+// "Kapat" has a button's pointer instead.
+constexpr Pointer kAboutPointer = Pointer::Cross;
 
 }  // namespace
 
@@ -24,39 +28,45 @@
   window.maxButton = false;
   window.showInTaskbar = false;
   window.background = kWhite;
-  window.pointer = Pointer::Cross;
+  window.pointer = kAboutPointer;
   window.keyPreview = true;
   SetWindow(window);
   SetHelp(help::kAboutWindow);
   SetCaption(kDownloadPage);
 
-  Shape2 = AddShape({240, 0, 270, 3735});
-  Shape3 = AddShape({5160, 0, 270, 3735});
-  for (Shape* bar : {&Shape2, &Shape3}) {
-    bar->SetBorder(kGrey, 0);
-    bar->SetFill(kGrey);
-  }
+  // The two grey bars differ only in their left edge.
+  const auto addBar = [this](int left) {
+    Shape bar = AddShape({left, 0, 270, 3735});
+    bar.SetBorder(kGrey, 0);
+    bar.SetFill(kGrey);
+    return bar;
+  };
+  Shape2 = addBar(240);
+  Shape3 = addBar(5160);
   Shape1 = AddShape({720, 600, 3015, 2775});
   Shape1.SetBorder(kRed, 5);
   Shape1.SetFillTransparent();
 
-  Image3 = AddImage({720, 120, 4230, 300});
-  Image3.SetPicture("banner_blue");
-  Image3.SetMousePointer(Pointer::Cross);
-  Image1 = AddImage({3720, 600, 1470, 1035});
-  Image1.SetPicture("logo");
-  Image1.SetMousePointer(Pointer::Cross);
+  const auto addPicture = [this](const Rect& rect, const char* assetName) {
+    Image image = AddImage(rect);
+    image.SetPicture(assetName);
+    image.SetMousePointer(kAboutPointer);
+    return image;
+  };
+  Image3 = addPicture({720, 120, 4230, 300}, "banner_blue");
+  Image1 = addPicture({3720, 600, 1470, 1035}, "logo");
   Image1.SetToolTip("Balkovan ZEV Uyarlama 1.0.0  DERLEME: 2002.09.15");
 
-  Label1 = AddLabel({3960, 1800, 975, 375});
-  Label1.SetCaption("Uyarlama 1.0");
-  Label2 = AddLabel({4080, 2160, 855, 495});
-  Label2.SetCaption("Derleme: 2002-10-29");
-  for (Label* label : {&Label1, &Label2}) {
-    label->SetTransparent(false);
-    label->SetBackColor(kWhite);
-    label->SetMousePointer(Pointer::Cross);
-  }
+  const auto addText = [this](const Rect& rect, const char* caption) {
+    Label label = AddLabel(rect);
+    label.SetCaption(caption);
+    label.SetTransparent(false);
+    label.SetBackColor(kWhite);
+    label.SetMousePointer(kAboutPointer);
+    return label;
+  };
+  Label1 = addText({3960, 1800, 975, 375}, "Uyarlama 1.0");
+  Label2 = addText({4080, 2160, 855, 495}, "Derleme: 2002-10-29");
 
   Label3 = AddLabel({3960, 3000, 1095, 375});
   StyleAsLabelButton(Label3, "Kapat", "Kapat");
